The menu of a chart bar offers a single way to take numbers out of the text: the numbers leading with that digit, one a line. Once pasted elsewhere, nothing says which line or column a number came from, or what stood beside it, so an odd-looking digit cannot be followed up away from the window.

The same menu should also offer the numbers as a table with the line and column of each, counted from 1, and the whole lines that hold them, each line once. Both should follow what the chart analysed. The present copy item stays as it is.

The need is plain in the menu code. For a digit in range, `addMenuItems` puts a separator and then one action, "Copy Numbers Leading with %1", which calls `copyNumbers`. That function builds its string with `numberLinesLeadingWith` and puts it on the clipboard. The result is the bare numbers and nothing else.

A bare list serves for counting or summing, but not for checking. Someone who wonders why so many numbers lead with 4 wants to go back to the entries, and the copied list has lost that link. The position is known while the numbers are being found, since a `NumberExtent` carries `begin` and `end` in the text, but it is gone by the time the text reaches the clipboard.

Take the text "id\tpaid\n7\t42.10\n8\t19\t4.5" and the digit 4, with the whole text analysed. The present item copies "42.10\n4.5\n". Nothing there says that 42.10 belongs to the row starting with 7, or that 4.5 sits one cell further right than 42.10 does.

I want two more items, because there are two different questions. "Where is it?" is answered by a table of line, column and number. "What stands beside it?" is answered by the whole line. For the example, the table is "Line\tColumn\tNumber\n2\t2\t42.10\n3\t3\t4.5\n", and the lines are "7\t42.10\n8\t19\t4.5\n". Folding both into one table would not work well, because the lines have their own tabs and would spill into a varying number of cells.

The existing item keeps its text, its place directly after the separator and its clipboard content. The new items follow it, and their texts begin the same way, with "Copy", so someone used to the first entry finds it where it was. The only thing `copyNumbers` gains is a shared way of writing to the clipboard, which receives the same string as before.

Both new copies need the same walk over the numbers, so I write that once as `forEachNumber`. It reads each analysed range as a text of its own with `numbersLeadingWith` and shifts the extents back into the whole text. The chart's tally treats ranges in that way too, so a number cannot run from one cell of a column into the next here either.

The other candidate was to call the ranged `nextNumberLeadingWith` repeatedly, passing the end of the last number each time. That is right for one step, but for a copy it starts a new search per number. With a column of many cells, each search probably has to find its way past the earlier ranges again. Going through the ranges once in order avoids that question, at the cost of holding one range's extents in a vector at a time.

Ranges can be older than the text, because the user may edit after the chart is drawn. `forEachNumber` therefore cuts both ends of a range at the text's size. For a text of 10 characters and a kept range [12, 20), both ends become 10, so the piece is empty and yields no number. Cutting only the end would leave `substr` with a start beyond the text, which throws.

For the line and column I considered asking the text box through `lineOf` and then counting tabs back to the line's start. On a single very long line with many numbers, that recounts the same tabs for each number. A small `PlaceWalker` that only moves forward reads each character at most once instead, because the ranges and the numbers within them come in text order. It starts at the beginning of the whole text, not of a range, so the places are those of the text in the box even after a selection was analysed. The model ends lines with "\n" only, so that is the one line end to count.

Both counts start at 1, since the text box already speaks of "Column 2" in that sense. The line and column are written with `QString::number`, without digit grouping, because the table is meant for a spreadsheet or another tool, and a grouped line number could be misread there. The number itself is copied exactly as it stands, commas included. It cannot upset the table, as an extent holds only digits, commas and full stops.

For whole lines, the case to get right is a line with several matches. In "4 and 45\n" both numbers lead with 4, at positions 0 and 6. The first one copies the line [0, 8) and records 8 as the end of what is copied; the second begins before 8 and is skipped. The line goes in once, and the backward search for its start also runs once. A line with no "\n" before it starts at 0, and one with no "\n" after it ends at the text's size, which covers the first and last lines.

After a column was analysed, the lines still come out whole, including cells outside the column. That is the purpose of the item: the range decides which numbers count, and the line supplies their surroundings. If no number leads with the digit any more, the table is its heading row alone and the lines are an empty text, which is the result `copyNumbers` probably gives in that case too.

The actions are lambdas in `addMenuItems` that call functions local to this file, so the class needs no new member. They read `textBox_->text()` when triggered, not when the menu is built, and keep the `QString` alive while its characters are read in place. Since `addMenuItems` is not const, they can use `analysed()` directly, whereas `copyNumbers` builds its own whole-text range. I also add a short paragraph on copying to the opening comment, as it speaks only of stepping.

A test should trigger each new action and compare the clipboard with exact strings. The cases worth pinning are the three-line example above, two matches on one line, a match on a last line without "\n", a column's ranges in a wider table, and a kept range lying past the end of a shortened text. It should also check that the first copy action still yields "42.10\n4.5\n" for the example, and that digit 0 adds nothing to the menu.

@@ -5,12 +5,16 @@
  * selectionWanted for the result to be selected and emits stepped with its place. The analysed
  * text's tally is cached by text box revision, so repeated steps over an unchanged text count only
  * the numbers before the found one.
+ *
+ * The numbers can also be copied from a bar's menu, read from the same ranges: bare, as a table
+ * with the line and column each stands at, or as the whole lines that hold them.
  */
 #include "window/number_finder.h"
 
 #include "analysis/find/number_extents.h"
 #include "analysis/find/ranged_numbers.h"
 #include "analysis/scan/number_scan.h"
+#include "analysis/text_range.h"
 #include "textmodel/utf16_view.h"
 #include "window/textbox/text_box.h"
 
@@ -22,7 +26,11 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +41,101 @@
 [[nodiscard]] bool sameCounts(const LeadingDigitTally& a, const LeadingDigitTally& b) noexcept
 {
     return a.counts == b.counts;
+}
+
+void toClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Calls visit with each number leading with `digit` in the ranges, in text order, its extent in the
+// whole text. Each range is read as a text of its own, as the tally reads it.
+template <typename Visit>
+void forEachNumber(std::u16string_view text, std::span<const TextRange> ranges, int digit, const Visit& visit)
+{
+    for (const TextRange& range : ranges) {
+        // A range kept from before an edit may reach past the text's end, or lie wholly beyond it.
+        const std::size_t begin = std::min(range.begin, text.size());
+        const std::size_t end = std::min(range.end, text.size());
+        for (NumberExtent number : numbersLeadingWith(text.substr(begin, end - begin), digit)) {
+            number.begin += begin;
+            number.end += begin;
+            visit(number);
+        }
+    }
+}
+
+// The line of a position and its column of tab-separated cells, both from 1. It only moves forward,
+// so that the places of all the numbers in a text take one pass, even on one very long line.
+class PlaceWalker {
+public:
+    explicit PlaceWalker(std::u16string_view text) noexcept : text_(text) {}
+
+    // Moves on to `position`, in the text and not before the last one.
+    void advanceTo(std::size_t position) noexcept
+    {
+        for (; at_ < position; ++at_) {
+            if (text_[at_] == u'\n') {
+                ++line_;
+                column_ = 1;
+            } else if (text_[at_] == u'\t') {
+                ++column_;
+            }
+        }
+    }
+
+    [[nodiscard]] qsizetype line() const noexcept { return line_; }
+    [[nodiscard]] qsizetype column() const noexcept { return column_; }
+
+private:
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+    qsizetype line_ = 1;
+    qsizetype column_ = 1;
+};
+
+// A heading row, then a row for each number: its line, its column and the number as it stands,
+// separated by tabs. Lines and columns are written ungrouped, for a spreadsheet to read.
+[[nodiscard]] QString placesTable(QStringView text, std::span<const TextRange> ranges, int digit)
+{
+    const std::u16string_view units = utf16View(text);
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString table = NumberFinder::tr("Line") + tab + NumberFinder::tr("Column") + tab + NumberFinder::tr("Number");
+    table += lineEnd;
+    PlaceWalker place(units);
+    forEachNumber(units, ranges, digit, [&](const NumberExtent& number) {
+        place.advanceTo(number.begin);
+        table += QString::number(place.line());
+        table += tab;
+        table += QString::number(place.column());
+        table += tab;
+        table += text.sliced(static_cast<qsizetype>(number.begin), static_cast<qsizetype>(number.end - number.begin));
+        table += lineEnd;
+    });
+    return table;
+}
+
+// The whole lines that hold the numbers, in text order, each once and ended by "\n". A line is
+// copied whole even where only some of its cells were analysed.
+[[nodiscard]] QString linesHolding(QStringView text, std::span<const TextRange> ranges, int digit)
+{
+    const QLatin1Char lineEnd('\n');
+    QString lines;
+    qsizetype copiedTo = 0; // where the last line copied ends
+    forEachNumber(utf16View(text), ranges, digit, [&](const NumberExtent& number) {
+        const auto at = static_cast<qsizetype>(number.begin);
+        // Example: in "4 and 45" the second number is on a line the first has already copied.
+        if (at < copiedTo)
+            return;
+        const qsizetype start = text.lastIndexOf(lineEnd, at) + 1; // 0 on the first line
+        const qsizetype found = text.indexOf(lineEnd, at);
+        const qsizetype end = found < 0 ? text.size() : found;
+        lines += text.sliced(start, end - start);
+        lines += lineEnd;
+        copiedTo = end;
+    });
+    return lines;
 }
 
 } // namespace
@@ -194,7 +297,7 @@
     const TextRange whole{0, text.size()};
     const std::u16string lines =
         ranges_ ? numberLinesLeadingWith(text, *ranges_, digit) : numberLinesLeadingWith(text, {&whole, 1}, digit);
-    QApplication::clipboard()->setText(QString::fromUtf16(lines.data(), static_cast<qsizetype>(lines.size())));
+    toClipboard(QString::fromUtf16(lines.data(), static_cast<qsizetype>(lines.size())));
 }
 
 void NumberFinder::addFindItems(QMenu* menu)
@@ -216,6 +319,16 @@
         return;
     menu->addSeparator();
     menu->addAction(tr("Copy Numbers Leading with %1").arg(digit), this, [this, digit] { copyNumbers(digit); });
+    // The same numbers with where they stand, and with what stands beside them. Both read the text
+    // as it is when the item is chosen.
+    menu->addAction(tr("Copy Places of Numbers Leading with %1").arg(digit), this, [this, digit] {
+        const QString whole = textBox_->text(); // kept while the numbers are read in place
+        toClipboard(placesTable(whole, analysed(static_cast<std::size_t>(whole.size())), digit));
+    });
+    menu->addAction(tr("Copy Lines Holding Numbers Leading with %1").arg(digit), this, [this, digit] {
+        const QString whole = textBox_->text(); // kept while the numbers are read in place
+        toClipboard(linesHolding(whole, analysed(static_cast<std::size_t>(whole.size())), digit));
+    });
 }
 
 } // namespace vorlind
